`tonvista-cli help chord` prints the general overview and silently drops the word `chord`, so a user who asks about one command gets no answer about it. A mistyped command name such as `paly` is no better served: the error lists the accepted names and leaves the user to spot the slip.

Make `help COMMAND` print that command's own help, and mention this form in the overview. Refuse an unknown name there, or a second argument after the command, as a usage error. When an unknown command name is close to a real one, the error should also suggest that one.

The gap sits in `runCommand`. It compares the first argument with `--help`, `-h` and `help` in a single condition, and all three print `overview()` and return `kExitOk`. For the two options that is reasonable. For the word `help` it is misleading, because `help chord` reads like a question about `chord`, yet the second word is never looked at. The exit code is 0, so nothing tells the user that half of the input was ignored.

The second half of the need is in the last lines of the same function. An unmatched name ends in a usage error that quotes the name and lists the accepted ones. That is correct, but it makes the reader compare the words by eye. The two halves belong together, because `help COMMAND` introduces a second place where a command name can be mistyped, and both places should answer a wrong name in the same way.

For the help text itself I do not want a second source. The comment in `runCommand` says that a `--help` after a command name is left to that command, so each command is expected to print its own help when it gets that argument. `help chord` can therefore call the table entry's `run` function with a list that holds just `--help`. The alternative, a help text or a help function pointer in each `Command` entry, would repeat what the commands already own, and the two copies would drift apart.

I also considered giving `help` an entry in `kCommands`. That would put it in the list of accepted names and so change the existing error messages, and its function would have to refer back to the table that contains it. Handling the word in `runCommand` before the lookup is simpler. The table's comment should then say that `help` has no entry, because an entry with that name would never be reached.

So `help` gets its own branch, which passes the remaining arguments to a new function, `runHelp`. The branch for `--help` and `-h` keeps printing the overview and still ignores whatever follows. The comment at `--version` contrasts that option with help, "which ignores what follows it". That becomes false for the word `help`, so the comment has to name the two options instead.

Inside `runHelp`, an empty list means the overview, exactly as plain `help` gives today. `help help`, `help --help` and `help -h` ask about help itself, and the overview is the sensible answer, so they keep their present result too. A second argument after a command, as in `help chord parse`, becomes a usage error that quotes `parse`. Ignoring it would repeat the very fault I am fixing. The check for the second argument comes before the name lookup, so `help nosuch parse` complains about `parse` first, which is acceptable.

This does change the result for some input that is accepted today. `help nosuch` prints the overview and returns 0 now, and afterwards it is a usage error with code 2. The same goes for `help --version`, since `--version` is not a command. I think that is right: a name that cannot be explained should be refused, and the error still lists the accepted names.

The dispatch loop and `runHelp` both need to find an entry by its exact name, so I move that search into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays exact and case-sensitive, so `Play` does not start to run as `play`. Both callers hand a miss to `unknownCommand`, which builds the present message, with the same wording and the same list, and appends a suggestion only if there is one. Without a near name, the text is identical to the present one.

For nearness I need a measure that treats common typing slips fairly. Plain Levenshtein distance counts a missing, an added or a wrong letter as one slip, but it counts two swapped neighbours as two. Swaps are among the most common slips, and `paly` for `play` is the obvious case. If I allowed two slips for a four-letter name to cover it, `sing` would come out as near to `find`. So I count a swap as one slip, which means that the calculation has to look back two rows of its table and keeps three rows in all.

The limit is one slip for every three letters of the command's name, by integer division. That gives 1 for `play`, 2 for `render` and 3 for `progression`. A fixed limit would be either too generous for the short names or too strict for the long one. The typed name is lowercased for this measure, so `PLAY` is zero slips away from `play` and gets the suggestion, while the message still quotes `PLAY` as it was typed. If two commands are equally near, the earlier entry in the table wins, because only a strictly smaller count replaces the current candidate.

Take `paly`. Today the error is `unknown command "paly"; accepted: ` followed by the names. With the new code the swap of `a` and `l` counts as one slip, `play` allows one, and the same message ends with ` (did you mean "play"?)`. The exit code is 2 in both cases, since both paths go through `usageError`. For `sing`, the distance to `find` is 2 and the limit there is 1, so the message gets no suggestion. An empty argument is as far from each name as that name is long, so it gets none either.

Now take `help chord`. Today it prints the overview and returns 0. With the new code `runHelp` finds the `chord` entry and runs it with `--help`, and the command's own code is returned. `help chrod` reports `chrod` as an unknown command and suggests `chord`. The command receives the same context that `runCommand` got, so its help goes to the same output as that of `chord --help`.

I prefer a suggestion to running the nearest command directly. `play` can sound a device or write a file, so guessing on the user's behalf could do something that nobody asked for. Accepting unique abbreviations has a similar drawback, because a new table entry could make an abbreviation ambiguous that used to work. A suggestion costs one more line typed and never acts by itself. The cost of the measure is also small: the command names are short, so the work grows linearly with the length of the typed argument, which matters because the fuzzer calls `runCli` with arbitrary arguments.

The overview's usage text should show `help [COMMAND]` on a second line, or nobody will find the form; the existing usage line stays first. Tests should pin that `help chord` gives the same output and code as `chord --help`, that plain `help` and `help --help` give the overview, and that `help chord parse` and `help nosuch` return 2. They should also check the suggestion for `paly` and `PLAY`, and its absence for `sing`. One thing still has to be checked: `help progression` should run under the plain application object, which is probably so, because it asks for no chord sheet.

@@ -16,16 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tonvista::cli {
 
 namespace {
 
 // Picks the command that the first argument names and runs it with the rest. One table of names,
-// summaries and functions serves the dispatch, the help text and the list of accepted names in
-// error messages, so a new entry reaches all three. runCli puts an output sink between the command
-// and the real output, and finishes it once the command has returned. A write error found then
-// replaces the command's own exit code.
+// summaries and functions serves the dispatch, the help text, "help COMMAND", and the accepted and
+// suggested names in error messages, so a new entry reaches them all. runCli puts an output sink
+// between the command and the real output, and finishes it once the command has returned. A write
+// error found then replaces the command's own exit code.
 struct Command {
     const char* name;
     const char* summary;
@@ -33,7 +34,8 @@
 };
 
 // The order here is the order in the help. The lookup takes the first match, so names must be
-// unique.
+// unique. "help" has no entry, as runCommand takes it before the lookup: an entry of that name
+// would never run.
 constexpr std::array kCommands{
     Command{"chord", "build a chord, or read a chord symbol, and print it as JSON", &runChordCommand},
     Command{"parse", "parse a play string and print its events as JSON", &runParseCommand},
@@ -45,6 +47,15 @@
             &runProgressionCommand},
 };
 
+// The entry of exactly this name, or nullptr.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 struct Row {
     QString term;
     QString description;
@@ -76,6 +87,7 @@
     };
     return QStringLiteral(
                "Usage: tonvista-cli COMMAND [ARGUMENTS]\n"
+               "       tonvista-cli help [COMMAND]\n"
                "\n"
                "The command-line front of Tonvista's chord engine and tone generator.\n"
                "\n"
@@ -92,6 +104,71 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // A swap looks back two rows of the distance table, every other slip one row at most.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The command that a mistyped name is nearest to, in any letter case, or nullptr if none is near.
+const Command* nearestCommand(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    const Command* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype slips = slipsBetween(lowered, name);
+        // One slip for every three letters keeps unrelated words out: 1 for "play", 2 for "render".
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString& name, const CliContext& context)
+{
+    QString message = QStringLiteral("unknown command \"%1\"; accepted: %2").arg(name, commandNames());
+    if (const Command* nearest = nearestCommand(name))
+        message += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->name));
+    return context.usageError(message);
+}
+
+// Prints the overview, or has the named command print its own help, as COMMAND --help does.
+int runHelp(const QStringList& topics, const CliContext& context)
+{
+    // "help help" and "help --help" ask about help itself, which the overview covers.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help")
+        || topics.first() == QLatin1String("--help") || topics.first() == QLatin1String("-h")) {
+        context.print(overview());
+        return kExitOk;
+    }
+    if (topics.size() > 1)
+        return context.usageError(QStringLiteral("help takes one command, not also \"%1\" (see --help)")
+                                      .arg(topics[1]));
+    if (const Command* command = findCommand(topics.first()))
+        return command->run(QStringList{QStringLiteral("--help")}, context);
+    return unknownCommand(topics.first(), context);
+}
+
 int runCommand(const QStringList& arguments, const CliContext& context)
 {
     // Must come before first(), which needs a non-empty list.
@@ -100,13 +177,15 @@
                                       .arg(commandNames()));
     // Looks at the first argument alone, so a --help after a command name is left to that command.
     const QString& first = arguments.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("help")) {
+    // "help" is the exception, as the argument after it may name the command to explain.
+    if (first == QLatin1String("help"))
+        return runHelp(arguments.mid(1), context);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         context.print(overview());
         return kExitOk;
     }
     if (first == QLatin1String("--version")) {
-        // Unlike help, which ignores what follows it, --version refuses further arguments.
+        // Unlike --help and -h, which ignore what follows them, --version refuses further arguments.
         if (arguments.size() > 1)
             return context.usageError(QStringLiteral("--version takes no arguments, not \"%1\" (see --help)")
                                           .arg(arguments[1]));
@@ -116,11 +195,9 @@
         return kExitOk;
     }
     // mid(1) drops the command name, which parseCommandLine expects not to receive.
-    for (const Command& command : kCommands)
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1), context);
-    return context.usageError(
-        QStringLiteral("unknown command \"%1\"; accepted: %2").arg(first, commandNames()));
+    if (const Command* command = findCommand(first))
+        return command->run(arguments.mid(1), context);
+    return unknownCommand(first, context);
 }
 
 } // namespace
